The tick tests announce their rows before they tick anything, so they say nothing about rows that are stored but still pending. Ticks can be set in that state too, for example from the command line, and a tick lost or misplaced there would go unnoticed. Cover range, all and list ticks on pending rows, checking them both before and after the announcement. Also cover rows that arrive after an earlier batch: they should be announced alone, exactly once, with earlier ticks still in place. The existing tick cases must keep their checks.

The model has two views of its rows. AddRow stores a row at once, while Qt's rowCount grows only when the pending batch is announced, either on a turn of the event loop or through FlushPending. Between those two moments a row exists for RowCount, Cell and IsTicked, but an attached view does not know it. The comment at the top of the file explains this split, and the tick tests should exercise both sides of it.

At present ticks() exercises one side. It adds its rows, calls FlushPending unconditionally, sets the ticks from before, and then applies the action. Every row of the table therefore acts on announced rows. If SetAllTicked or SetTickedRange took the announced count as its limit instead of the stored count, all of these cases would still pass, because the two counts are equal by the time the action runs.

That state matters in practice. The model's header says that ticks come from the command line as well as from the tick box, the keyboard and the context menu. A command-line run probably adds rows and ticks them without giving the event queue a turn in between, though I infer that from the header and not from the calling code. The header also promises that everything but rowCount() sees every stored row at once, and that ranges are clamped to the stored rows. The expectations I need follow from those two promises.

I add a bool column named pending to the existing table instead of writing a second tick test. The table already holds the actions with their before and after lists, and ticks() already maps each action name to a call. A separate function would have to repeat that mapping. The cost is that each existing data row gains a false at its end, but its action and its expected ticks stay as they are. I also name the all-true list all, next to none, which keeps the longer rows readable.

The box actions get no pending variant. They go through model.index(), and while Qt's rowCount is 0 such an index is invalid, so setData has no row to act on. A user cannot click a box that the view does not show either. The variants that make sense are those that take row numbers or address the whole list: the clamped range, all on, all off, and the list of rows.

Take the action "rows 0,3 on", with all four rows unticked before. Under the present code the flush comes first, so rowCount() is 4 when SetTicked receives the list. With pending set, rowCount() is still 0 at that moment. I expect TickedCount() to be 2 straight after the action and IsTicked to be true for rows 0 and 3. Only then does the test flush, and the loop that is already there reads the same four values again through IsTicked and through the CheckStateRole data.

Checking on both sides of the flush is deliberate. The check before it shows that the ticks are stored at once. The check after it shows that announcing the batch neither drops nor shifts them. I also compare rowCount() with 0 right after the rows are added, because otherwise a pending case could quietly turn into an ordinary one if AddRow ever announced rows by itself. After the optional flush I compare rowCount() with the size of after, so the index-based reads that follow are known to use valid indexes.

The dataChanged check needs care. For announced rows a changed tick must produce the signal, because the view has to repaint the box. For pending rows no view has drawn anything, and the rows arrive with their ticks already set. The header does not say whether the model emits dataChanged in that state, so I require nothing there. The condition becomes !pending && before != after, which leaves the requirement unchanged for the existing data rows, since they all carry false.

The second gap concerns a model that already has announced rows when more arrive. Each tick case starts from an empty model and announces one batch, so it cannot show whether a later batch starts at the right row. An error there would have the view insert rows at the wrong place or insert the same rows twice. I cover this in a test of its own, laterRowsMakeTheirOwnBatch, because its point is the sequence of signals and not a tick action.

That test adds rows a and b, flushes, and ticks row 1. It then adds c and d, at which point RowCount() is 4 and rowCount() is 2. It ticks row 3 while that row is pending and flushes again. The second rowsInserted has to carry first 2 and last 3, and the check states afterwards have to read unticked, ticked, unticked, ticked, with a TickedCount() of 2. This mixes one tick on an announced row with one on a pending row, so a model that confuses the two would show it.

The same test calls FlushPending once more with nothing pending and then waits 20 ms, so that a timer started by AddRow can still fire. The count of rowsInserted must stay at 2 throughout. Qt requires the last row of an insertion to be no smaller than the first, so an empty batch cannot be announced as an insertion at all. The model therefore has to stay silent here, and the expectation does not depend on how it schedules its timer.

The rest is small. The new test needs its slot declaration, and the comment at the top of the file should mention ticks before and after the announcement as well as later batches. Its statement that tests which use indexes flush first remains true, because the pending cases also flush before they build an index. No new include is needed, since the tests use only QSignalSpy, QTest and members that the model already declares.

@@ -2,8 +2,9 @@
  * Tests ResultsModel as a tree view sees it. AddRow stores a row at once, so RowCount and Cell see
  * it right away. Qt's rowCount grows only when the pending batch is announced, on a turn of the
  * event loop or through FlushPending, so tests that use indexes flush first. The tests cover the
- * columns of each count mode, ticks in column 0, ClearRows, the totals captions, reads outside the
- * table, and the time taken to add and show 100,000 rows.
+ * columns of each count mode, ticks in column 0 before and after the rows are announced, later
+ * batches, ClearRows, the totals captions, reads outside the table, and the time taken to add and
+ * show 100,000 rows.
  */
 #include "results/ResultsModel.h"
 #include "support/TestEnv.h"
@@ -22,6 +23,7 @@
     void rowsArriveUntickedAndInOneBatch();
     void ticks_data();
     void ticks();
+    void laterRowsMakeTheirOwnBatch();
     void clearRowsKeepsHeadersAndTotals();
     void rowsWiderThanColumnsKeepTheirCells();
     void totalsCaptions();
@@ -90,31 +92,42 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<bool>>("before");
     QTest::addColumn<QList<bool>>("after");
+    // With pending set, the action meets rows that are stored but not yet announced. The box
+    // actions need valid indexes, so they have no such case.
+    QTest::addColumn<bool>("pending");
     const QList<bool> none{false, false, false, false};
-    QTest::newRow("tick box on row 2") << "box 1 on" << none << QList<bool>{false, true, false, false};
+    const QList<bool> all{true, true, true, true};
+    QTest::newRow("tick box on row 2") << "box 1 on" << none << QList<bool>{false, true, false, false} << false;
     QTest::newRow("untick box") << "box 1 off" << QList<bool>{true, true, false, false}
-                                << QList<bool>{true, false, false, false};
-    QTest::newRow("box on column 2 refused") << "box col2" << none << none;
-    QTest::newRow("range clamped") << "range 2..9 on" << none << QList<bool>{false, false, true, true};
-    QTest::newRow("range off") << "range -3..1 off" << QList<bool>{true, true, true, true}
-                               << QList<bool>{false, false, true, true};
-    QTest::newRow("all on") << "all on" << QList<bool>{false, true, false, false} << QList<bool>{true, true, true, true};
-    QTest::newRow("all off") << "all off" << QList<bool>{true, true, false, true} << none;
-    QTest::newRow("list of rows") << "rows 0,3 on" << none << QList<bool>{true, false, false, true};
+                                << QList<bool>{true, false, false, false} << false;
+    QTest::newRow("box on column 2 refused") << "box col2" << none << none << false;
+    QTest::newRow("range clamped") << "range 2..9 on" << none << QList<bool>{false, false, true, true} << false;
+    QTest::newRow("range off") << "range -3..1 off" << all << QList<bool>{false, false, true, true} << false;
+    QTest::newRow("all on") << "all on" << QList<bool>{false, true, false, false} << all << false;
+    QTest::newRow("all off") << "all off" << QList<bool>{true, true, false, true} << none << false;
+    QTest::newRow("list of rows") << "rows 0,3 on" << none << QList<bool>{true, false, false, true} << false;
+    QTest::newRow("range, pending") << "range 2..9 on" << none << QList<bool>{false, false, true, true} << true;
+    QTest::newRow("all on, pending") << "all on" << QList<bool>{false, true, false, false} << all << true;
+    QTest::newRow("all off, pending") << "all off" << QList<bool>{true, true, false, true} << none << true;
+    QTest::newRow("list, pending") << "rows 0,3 on" << none << QList<bool>{true, false, false, true} << true;
 }
 
 void ResultsModelTest::ticks() {
     QFETCH(QString, action);
     QFETCH(QList<bool>, before);
     QFETCH(QList<bool>, after);
+    QFETCH(bool, pending);
     ResultsModel model;
     model.SetColumns(CountMode::AllFiles);
     for (int i = 0; i < before.size(); ++i) {
         model.AddRow({QStringLiteral("w%1").arg(i), QStringLiteral("1")});
     }
-    // Announces the rows so that index(i, 0) is valid. Before this, Qt's rowCount is 0 and the
-    // indexes below would be invalid.
-    model.FlushPending();
+    // Flushing announces the rows so that index(i, 0) is valid. Before this, Qt's rowCount is 0
+    // and the box actions would get invalid indexes. A pending case flushes after its action.
+    QCOMPARE(model.rowCount(), 0);
+    if (!pending) {
+        model.FlushPending();
+    }
     for (int i = 0; i < before.size(); ++i) {
         model.SetTicked(i, before[i]);
     }
@@ -137,6 +150,15 @@
     } else if (action == "rows 0,3 on") {
         model.SetTicked(QList<int>{0, 3}, true);
     }
+    if (pending) {
+        // The ticks count at once. The loop below reads them again after the announcement.
+        QCOMPARE(model.TickedCount(), int(after.count(true)));
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(model.IsTicked(i), after[i]);
+        }
+        model.FlushPending();
+    }
+    QCOMPARE(model.rowCount(), int(after.size()));
     int ticked = 0;
     for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(model.IsTicked(i), after[i]);
@@ -144,8 +166,39 @@
         ticked += after[i] ? 1 : 0;
     }
     QCOMPARE(model.TickedCount(), ticked);
-    if (before != after) {
+    // Pending rows reach the views with their ticks already set, so no repaint is asked of them.
+    if (!pending && before != after) {
         QVERIFY(!changed.isEmpty()); // views repaint the boxes
+    }
+}
+
+// Rows added after an announced batch are announced alone, and only once.
+void ResultsModelTest::laterRowsMakeTheirOwnBatch() {
+    ResultsModel model;
+    model.SetColumns(CountMode::AllFiles);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AddRow({QStringLiteral("a"), QStringLiteral("1")});
+    model.AddRow({QStringLiteral("b"), QStringLiteral("2")});
+    model.FlushPending();
+    model.SetTicked(1, true);
+    model.AddRow({QStringLiteral("c"), QStringLiteral("3")});
+    model.AddRow({QStringLiteral("d"), QStringLiteral("4")});
+    QCOMPARE(model.RowCount(), 4);
+    QCOMPARE(model.rowCount(), 2);
+    model.SetTicked(3, true); // still pending
+    model.FlushPending();
+    // Neither a flush with nothing pending nor a turn of the event loop announces rows again.
+    model.FlushPending();
+    QTest::qWait(20);
+    QCOMPARE(inserted.count(), 2);
+    // The arguments of rowsInserted are the parent, the first row and the last row.
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.TickedCount(), 2);
+    const QList<bool> ticked{false, true, false, true};
+    for (int i = 0; i < ticked.size(); ++i) {
+        QCOMPARE(model.data(model.index(i, 0), Qt::CheckStateRole).toInt(), int(ticked[i] ? Qt::Checked : Qt::Unchecked));
     }
 }
 
